Running out of memory in `eolv_CreateObject` or `eolv_GetErrorInfo` should not cost the caller the answer. Today `eolv_CreateObject` can let an exception escape into C code while it copies the class name or builds the message for an unknown class. `eolv_GetErrorInfo` discards the error record when it cannot allocate the texts, so the failure's description is lost for good. An unknown class should still give `EOLV_E_CLASSNOTAVAILABLE`, if need be with a message that omits the name. An error record whose texts could not be allocated should stay available for another call. Results with enough memory must stay the same.

Both functions sit on the C boundary, where a caller has only a result code, its output pointers and the thread's error record and failure detail to go by. With enough memory they behave well. When an allocation fails, each of them loses something that the caller needs, and the two losses have different causes, so I look at them one after the other.

In `eolv_CreateObject`, `*obj` is set to null and then `FromC(progIdOrClsid)` builds a `std::u16string` outside any `try`. A ProgID such as `eOlvestraSOAP.eOlvestraFunc` has 27 characters, which is more than the small-string buffer of the usual standard libraries holds, so the copy allocates. If that allocation throws `std::bad_alloc`, the exception leaves an `extern "C"` function. A C caller cannot catch it, and the process most likely terminates.

The last statement of the same function has the same weakness. It concatenates "Class not available: '", the result of `ansi::Utf16ToUtf8(name)` and a closing quote before it calls `Fail`. `Fail` is declared `noexcept`, but its arguments are evaluated in the caller, so a failed allocation there escapes too. This is the more annoying case, because the function already knows its answer at that point: the class does not exist, and only the wording of the message still needs memory.

The simplest remedy would be to wrap the whole body in `Guarded` and return `EOLV_E_UNEXPECTED` for any exception. That stops the escape, but it replaces a known answer with a vague one. A host that treats `EOLV_E_CLASSNOTAVAILABLE` as a wrong class name and `EOLV_E_UNEXPECTED` as an internal failure would take the wrong branch. I prefer to remove the need for memory where I can, and to keep the code correct where I cannot.

For the name, no copy is needed at all. `EqualsAsciiIgnoringCase` takes a `std::u16string_view`, and the caller's text stays valid for the whole call, so a view of `progIdOrClsid` is enough. The constructor of `std::u16string_view` must not be given a null pointer, so a null name becomes a default-constructed view, which is empty. That agrees with the comment that a null name is compared as the empty text. `FromC` probably does nothing beyond this null handling and the copy, which is worth a quick check.

For the unknown class I move the failure into a small `noexcept` helper, `FailClassNotAvailable`. It first tries the full message with the name. If building that message throws, it calls `Fail` again with the plain literal "Class not available", which needs no allocation in this function. Both paths return `EOLV_E_CLASSNOTAVAILABLE` with `FailureCategory::Input`. `Fail` may itself be unable to store the record when memory is that short, but the result code no longer depends on it.

`eolv_GetErrorInfo` has no escape in its allocation step, because a `catch (...)` surrounds the `NewCString` calls. Its problem is the order of events. `TakeErrorRecord` has already cleared the thread's record when the texts are allocated. If one allocation fails, the handler frees the copies made so far, returns `EOLV_S_OK` with null outputs, and lets the local `record` be destroyed. The present comment admits that the record is gone either way. It does not have to be, since `record` still holds all three texts intact: `NewCString` only reads them.

So the handler can give the record back with `SetErrorRecord(std::move(*record))`. Moving the three strings should need no further memory, which matters at exactly this moment. `SetErrorRecord` is not declared `noexcept`, however, so I put the call in a helper, `PutBackErrorRecord`, that swallows an exception. In that unlikely case the record is lost, as it is today, and nothing crosses the boundary. Whether `SetErrorRecord` leaves the separate failure detail alone still has to be checked, although it probably does.

I considered allocating the texts first and clearing the record only afterwards. That would need a way to read the record without taking it, and the only reading function that `AutoObject.h` declares is `TakeErrorRecord`. Putting the record back gives the same outcome without any new declaration elsewhere. The record belongs to the calling thread, so no other thread can see the short interval in which it is absent.

The result code in the shortage case stays `EOLV_S_OK`. The public header promises 0 when there was a record, and the command-line tool tests for exactly `EOLV_S_OK` before it uses the description. A new code would therefore be a change of contract. The caller can still recognise the case, because an output that it asked for is null although the call returned `EOLV_S_OK`. What it gains is that a second call can succeed, provided that no other library call has cleared the record in between. A caller that loops until it gets `EOLV_S_FALSE` would now repeat while memory is short, but one call already hands over the whole record, so there is no reason to write such a loop.

While I am in this function I also replace the three parallel arrays `texts`, `fields` and `outs`. They are walked by index in two loops, and a third loop frees the copies by hand. A small `TextOutput` class holds one output pointer and its pending copy. Its constructor nulls the output, `Prepare` makes the copy, and `HandOver` passes ownership to the caller. The copy lives in a `std::unique_ptr` whose deleter calls `FreeCString`, so every early return frees it and the handler is left with one job, which is saving the record.

The existing guarantees have to survive this. All given outputs are nulled before `TakeErrorRecord` runs, because the three `TextOutput` objects are constructed first. All copies are made before any is handed over, so a failure on the third leaves the caller's pointers null. An output passed as null is skipped in each step and costs no allocation, which matters for callers such as the benchmark that ask only for the description.

Two examples show the difference. With the name `No.Such` and enough memory, both the present and the new code return `EOLV_E_CLASSNOTAVAILABLE` with the message "Class not available: 'No.Such'". If the allocation for that message fails, the present code throws out of the function, while the new code returns the same result code with "Class not available". Now suppose that this record exists, all three outputs are requested, and the allocation for `iid` fails. Today the call returns `EOLV_S_OK` with three null pointers and the next call returns `EOLV_S_FALSE`. With the new code the first call gives the same result, but the next one returns `EOLV_S_OK` and delivers the description, the source and the IID.

A test should pin the ordinary behaviour first: creation by ProgID and by CLSID in mixed letter case, a null name that gives `EOLV_E_CLASSNOTAVAILABLE`, the full message for an unknown name, and a second `eolv_GetErrorInfo` that returns `EOLV_S_FALSE` after a successful one. The shortage cases need an allocator that fails on demand, covering `malloc` as well as `operator new`, since `NewCString` returns a malloc'ed copy. With that in place, failing each of the three copies in turn should leave all outputs null, leak nothing and keep the record for the following call.

@@ -1,5 +1,11 @@
 // Creation, reference counting, the live-object count, strings, the error record and the
 // type description.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "eOlvestraSOAP/eOlvestraSOAP.h"
 #include "platform/AnsiText.h"
 #include "platform/AutoObject.h"
@@ -42,6 +48,56 @@
   }
 }
 
+// By the time this runs the class is known to be missing, so the result code must not depend on
+// memory for the message: when that runs out, the message leaves the name out.
+std::int32_t FailClassNotAvailable(std::u16string_view name) noexcept {
+  try {
+    return Fail(EOLV_E_CLASSNOTAVAILABLE, nullptr,
+                "Class not available: '" + ansi::Utf16ToUtf8(name) + "'", FailureCategory::Input);
+  } catch (...) {
+    return Fail(EOLV_E_CLASSNOTAVAILABLE, nullptr, "Class not available", FailureCategory::Input);
+  }
+}
+
+struct CStringDeleter {
+  void operator()(char16_t* text) const noexcept { FreeCString(text); }
+};
+
+// One optional text output of an exported function. It is nulled at once and receives its text
+// only in HandOver; a copy that is never handed over is freed with this object.
+class TextOutput {
+ public:
+  explicit TextOutput(char16_t** out) noexcept : out_(out) {
+    if (out_ != nullptr) {
+      *out_ = nullptr;
+    }
+  }
+  // Throws std::bad_alloc. An output that is not wanted costs no copy.
+  void Prepare(const std::u16string& text) {
+    if (out_ != nullptr) {
+      copy_.reset(NewCString(text));
+    }
+  }
+  void HandOver() noexcept {
+    if (out_ != nullptr) {
+      *out_ = copy_.release();
+    }
+  }
+
+ private:
+  char16_t** out_;
+  std::unique_ptr<char16_t, CStringDeleter> copy_;
+};
+
+// Makes a taken record the thread's record again. The texts are moved, not copied.
+void PutBackErrorRecord(ErrorRecord&& record) noexcept {
+  try {
+    SetErrorRecord(std::move(record));
+  } catch (...) {
+    // The record is lost, but no exception may reach the C caller.
+  }
+}
+
 }  // namespace
 }  // namespace eolvestra
 
@@ -75,7 +131,9 @@
     return Fail(EOLV_E_POINTER, nullptr, "The output pointer is NULL", FailureCategory::Input);
   }
   *obj = nullptr;
-  const std::u16string name = FromC(progIdOrClsid);
+  // The caller's text is compared in place: looking a class up needs no memory.
+  const std::u16string_view name =
+      progIdOrClsid == nullptr ? std::u16string_view() : std::u16string_view(progIdOrClsid);
   // The name may be the ProgID or the CLSID of either class, in any ASCII letter case. A null name
   // is compared as the empty text.
   for (const ObjectKind kind : {ObjectKind::Func, ObjectKind::Pack}) {
@@ -90,8 +148,7 @@
       });
     }
   }
-  return Fail(EOLV_E_CLASSNOTAVAILABLE, nullptr,
-              "Class not available: '" + ansi::Utf16ToUtf8(name) + "'", FailureCategory::Input);
+  return FailClassNotAvailable(name);
 }
 
 #if !defined(_WIN32)
@@ -108,41 +165,31 @@
   using namespace eolvestra;
   // Each output is optional. Those given are nulled first, so they are defined even when there is
   // no record or memory runs out.
-  for (char16_t** out : {description, source, iid}) {
-    if (out != nullptr) {
-      *out = nullptr;
-    }
-  }
+  TextOutput descriptionOut(description);
+  TextOutput sourceOut(source);
+  TextOutput iidOut(iid);
   // The record is taken, not just read, so a caller should ask for all the fields it wants in one
   // call.
   std::optional<ErrorRecord> record = TakeErrorRecord();
   if (!record) {
     return EOLV_S_FALSE;
   }
-  char16_t* texts[3] = {nullptr, nullptr, nullptr};
-  const std::u16string* fields[3] = {&record->description, &record->source, &record->iid};
-  char16_t** outs[3] = {description, source, iid};
   try {
     // All texts are allocated before any is handed over. If the third allocation fails, the first
     // two are freed and the caller's pointers stay null. Each text handed over is freed by the
     // caller with eolv_FreeString.
-    for (int i = 0; i < 3; ++i) {
-      if (outs[i] != nullptr) {
-        texts[i] = NewCString(*fields[i]);
-      }
-    }
-  } catch (...) {
-    // Out of memory: the record is gone either way; report that there was one.
-    for (char16_t* text : texts) {
-      FreeCString(text);
-    }
+    descriptionOut.Prepare(record->description);
+    sourceOut.Prepare(record->source);
+    iidOut.Prepare(record->iid);
+  } catch (...) {
+    // Out of memory: report that there is a record, and keep it so that the caller can ask again.
+    // The outputs it wanted are null, which tells this case from a record handed over.
+    PutBackErrorRecord(std::move(*record));
     return EOLV_S_OK;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (outs[i] != nullptr) {
-      *outs[i] = texts[i];
-    }
-  }
+  descriptionOut.HandOver();
+  sourceOut.HandOver();
+  iidOut.HandOver();
   return EOLV_S_OK;
 }
 
